Text pieces with several lines do not hold together when their drawn size changes. When a travelling text is scaled, its lines grow or shrink but stay at their unscaled distance, so they overlap or drift apart. In cut-out letters, a line too wide for the frame shrinks alone: the other lines of that text keep full-size letters, and the distance between the lines ignores the shrinking. The lines of one text should change size as one block, with matching letter sizes and line distances that follow the drawn size. Texts drawn at their normal size must look as they do now.

A text with several lines arrives here as one `Piece` per line, and the lines share the same `index`. `offsetLine` moves each line away from the middle of the block by a distance made of the line number, `spacing` and `piece.textSize`. That distance contains no factor for the size at which the line is finally drawn, and this is the root of both problems.

The first factor it misses is `pl.scale`. `makePicture` calls `offsetLine` and fixes the line's position, and only later does `addPlaced` multiply `item.size` by `pl.scale`. For plain text with `textSize` 0.04, the distance between neighbouring lines is 1.35 * 0.04 = 0.054 frame widths. Capitals are 0.04 widths tall at scale 1, so the lines sit well apart. At scale 1.4 the capitals are 0.056 widths tall while the distance is still 0.054, so the capitals of one line reach into the next. At scale 0.5 the lines are half as tall with the same distance, and the block falls apart.

The second factor is `fit` in the cut-out letters branch. When the measured width `o` exceeds 0.9 of the frame width, that line's size is multiplied by `0.9 * width / o`. On a frame 1920 pixels wide, a line with `o` = 2160 gets 1728 / 2160 = 0.8. A second line of the same text with `o` = 900 keeps a factor of 1, so one text shows two letter sizes. The distance stays at 1.35 / 0.62 * 0.04, about 0.0871 widths, whatever either factor is.

With the new behaviour both lines in that example are drawn at 0.8 and their distance becomes about 0.0697 widths. The plain text at scale 1.4 gets a distance of 0.054 * 1.4 = 0.0756 widths, which keeps the same proportion to its capitals as at scale 1. If a shrunk cut-out text also travels, the two factors multiply for the size and for the distance alike.

The simplest remedy would be to pass `pl.scale` to `offsetLine` where it is called today. That settles travelling text but not the letters, because the final factor of a cut-out line depends on its sibling lines. The pictures are made on the worker pool, one piece per task, and a task must write only its own `Placed`. So `makePicture` should only record what it finds, namely the line's own fit and its line spacing. The position can be settled once all the pictures exist.

Between the pool's `forEach` and the loop that calls `addPlaced`, a short serial pass takes the smallest fit per `index` and gives it to the letter pieces with that `index`. Grouping by `index` is right because each line of a text carries the index of the piece in the scene file. I restrict the pass to pieces with `letters` set, so anything else that happens to share an index keeps its size. When no line is too wide, the map is empty and the pass returns at once. A single-line text gets its own fit back.

There is a timing trap in the letters branch. It returns early while no letter of the line shows, and today the width is measured after that return. If the wide line were still empty while a sibling already showed letters, the sibling would start at full size and jump when the wide line appeared. I therefore measure the fit before that check. The picture exists at that point, and its width is probably that of the whole line already, although that still has to be checked in the letter drawing.

The offset moves to `addPlaced`, right after the size is set and before `depthScenePiece`. That order matters, because a bobbing subject has `pl.px` and `pl.py` turned about the subject's place, and the line offset has to be part of what is turned. `fadeText` runs in between but only touches opacity, so the rotation that `offsetLine` reads is the same as before. Pieces that never set a line spacing keep it at 0, which makes their offset 0 even if their `lineCount` is above 1.

Nothing should move for text at its normal size. With a fit and a scale of 1, the products for size and distance are the same numbers as today. A single line that is too wide still shrinks by the same factor, and I multiply by the fit first and the scale second, in the present order. Chapter titles build their cut-out pictures themselves and take only `letterStyle` from here, so they are unaffected.

A test should build a two-line cut-out text with one line too wide and one short, then check that both items carry the same factor and that their distance has shrunk by it. It should also sample a frame before the wide line shows its first letter, if the stagger allows one. A second test should take a two-line plain text in the middle of a travel with a scale other than 1 and check that the distance divided by the scale equals the distance at rest. A third should pin the unscaled positions and sizes exactly.

@@ -26,6 +26,8 @@
   FlatItem item;
   double px = 0, py = 0;
   double scale = 1;
+  double fit = 1;           // below 1: shrunk, cut-out letters too wide for the frame
+  double lineSpacing = 0;   // between the lines of a text, in its text sizes
   bool flipped = false;     // hangs on a mirrored limb
   bool travelling = false;  // on its route at this time
   bool made = false;        // step 5 gave it a picture
@@ -50,14 +52,33 @@
                              piece.color[2], piece.captionStyle, card, piece.font, piece.textScale);
 }
 
-// The offset of line k of n along the text's own rotation; spacing in the
-// piece's text sizes.
-void offsetLine(const Piece& piece, double spacing, double rotation, double& px, double& py) {
+// The offset of line k of n along the text's own rotation, at the size the
+// line is drawn: its fit and its travel scale count.
+void offsetLine(const Piece& piece, Placed& pl) {
   if (piece.lineCount <= 1) return;
-  const double d = ((piece.lineCount - 1) * 0.5 - piece.line) * spacing * piece.textSize;
-  const double r = rotation * kPi / 180;
-  px -= std::sin(r) * d;
-  py += std::cos(r) * d;
+  const double full = ((piece.lineCount - 1) * 0.5 - piece.line) * pl.lineSpacing * piece.textSize;
+  const double d = full * pl.fit * pl.scale;
+  const double r = pl.item.rotation * kPi / 180;
+  pl.px -= std::sin(r) * d;
+  pl.py += std::cos(r) * d;
+}
+
+// The lines of one text in cut-out letters shrink together: each takes the
+// fit of the widest. Lines of one text share the file's piece index.
+void shareFits(const PieceList& pieces, const std::vector<int32_t>& shown, std::vector<Placed>& placed) {
+  std::map<int32_t, double> fits;
+  for (const int32_t n : shown) {
+    const double own = placed[std::size_t(n)].fit;
+    if (own >= 1) continue;
+    double& fit = fits.try_emplace(pieces[std::size_t(n)].index, 1.0).first->second;
+    fit = std::min(fit, own);
+  }
+  if (fits.empty()) return;
+  for (const int32_t n : shown) {
+    const Piece& piece = pieces[std::size_t(n)];
+    if (!piece.letters) continue;
+    if (auto it = fits.find(piece.index); it != fits.end()) placed[std::size_t(n)].fit = it->second;
+  }
 }
 
 // Step 3: a piece on a figure part takes the posed part's place and turn;
@@ -151,21 +172,22 @@
     item.picture = makeCutoutLettersPicture(piece.text, px, piece.index * 17 + 3 + piece.line * 5, tl, b.fps,
                                             letterStyle(piece));
     if (!item.picture) return false;
-    if (!item.picture->outline || !item.picture->outline->valid) return false;  // no letter shows yet
+    // Measured even while no letter shows: the text's other lines share it.
     const double L = std::max(px / 0.62, 4.0) / 1.043 * 1.2;
     const double o = item.picture->width - L;
-    const double fit = o > 0.9 * width ? 0.9 * width / o : 1;
-    item.size = longestSide(*item.picture) / height * fit;
+    if (o > 0.9 * width) pl.fit = 0.9 * width / o;
+    if (!item.picture->outline || !item.picture->outline->valid) return false;  // no letter shows yet
+    item.size = longestSide(*item.picture) / height;
     item.kind = 1;
     item.edgeScale = 0;
-    offsetLine(piece, 1.35 / 0.62, item.rotation, pl.px, pl.py);
+    pl.lineSpacing = 1.35 / 0.62;
     return true;
   }
   item.picture = makeTextPicture(piece.text, std::max(width * piece.textSize, 4.0), piece.color[0], piece.color[1],
                                  piece.color[2], piece.font);
   if (!item.picture) return false;
   item.size = longestSide(*item.picture) / height;
-  offsetLine(piece, 1.35, item.rotation, pl.px, pl.py);
+  pl.lineSpacing = 1.35;
   return true;
 }
 
@@ -304,7 +326,11 @@
 void addPlaced(WorldFrameBuild& b, const Piece& piece, Placed& pl, FlatFrame& frame) {
   FlatItem& item = pl.item;
   if (!fadeText(b, piece, item)) return;
-  item.size *= pl.scale;
+
+  // 7. The lines of one text change size as one block: the distance between
+  // them follows the size they are drawn at.
+  item.size = item.size * pl.fit * pl.scale;
+  offsetLine(piece, pl);
 
   // 8-10. No piece is given a parallax anchor: its depth stays on the sheet.
   depthScenePiece(b, piece, pl);
@@ -373,6 +399,7 @@
     const std::size_t n = std::size_t(shown[std::size_t(i - sheets - tiles)]);
     placed[n].made = makePicture(b, pieces[n], placed[n]);
   });
+  shareFits(pieces, shown, placed);
   for (const int32_t n : shown)
     if (placed[std::size_t(n)].made) addPlaced(b, pieces[std::size_t(n)], placed[std::size_t(n)], frame);
 }
